allowDBAccessFile(false) is meant to keep the English engine off its database files, but initialize, setDictPath, readDB and ReloadDB still open files during that time. cleanUserDB and importToUserDB reload the user corpus from closed databases, and the learned words then stay missing after access returns.

While access is withheld, path changes should wait and take effect when access is allowed again, with setDictPath answering true for an accepted path. Clean-up and import should answer 0 and leave the loaded corpus alone. When withheld access returns, the user corpus should be loaded again, since the files may have been replaced.

allowDBAccessFile is a plain forward today. The store takes false as an order to finish its background jobs and close its three connections, and true as an order to reopen every closed connection whose path it knows. The engine itself remembers nothing about the order, so its other methods behave as if the files were still available. The point of withholding access is presumably that something else wants to copy, move or replace these files.

The first half of the problem is the methods that set paths. initialize calls AddSystemDict, SetUserDict and SetSyncDict, setDictPath calls AddSystemDict, readDB calls SetUserDict, and ReloadDB calls SetUserDict and SetSyncDict. None of them asks whether access is withheld, and each of these store functions opens a file. One ReloadDB during the withheld time is enough to take the user and sync databases back.

The second half is the reload. cleanUserDB and importToUserDB call LoadUserCorpusToMemory whatever the store answered. With the databases closed, the manager first empties its in-memory corpus and then finds no rows to read. When access returns, allowDBAccessFile(true) only forwards, so the connections are open again while the corpus stays empty until some later call happens to reload it.

A concrete case shows the loss. Suppose the user database holds "zebrafish" and it is loaded. After allowDBAccessFile(false), cleanUserDB(0) asks a closed database to delete its rows, which probably fails and gives 0, and then reloads an empty corpus. After allowDBAccessFile(true) the row is still in the file, but the manager no longer has it in memory. With the new code cleanUserDB(0) answers 0 before touching anything, "zebrafish" stays in memory, and the return of access loads it afresh from the file.

A second case concerns switching. After allowDBAccessFile(false), readDB("/data/b.db", 0) opens b.db immediately today and returns 0. With the new code it still returns 0, but the path is only remembered. allowDBAccessFile(true) then calls SetUserDict("/data/b.db"), lets the store reopen what is still closed, and loads the corpus. If readDB is called with "/data/c.db" before access returns, the later path replaces the earlier one and b.db is not opened at all.

The engine therefore needs to know that access is withheld and which paths are waiting. I considered deriving the first from the store, as a closed connection with a known path. That is unreliable, because a database that failed to open could look the same, and a later readDB would then wait for a permission that nobody is going to give. An explicit record made by allowDBAccessFile(false) has no such ambiguity.

A data member would be the obvious home for that record, but I want to keep the class layout and its header as they are. I use a file-local map keyed by the engine's address instead. The presence of an entry means that access is withheld, and the entry's value holds the waiting paths. A single static record would not do, because engines can also be constructed directly, next to the one that getInstance keeps.

The map brings two lifetime questions. An engine destroyed while access is withheld must remove its entry, otherwise a later engine at the same address would start out withheld; the destructor does this. The engine kept by instance() is destroyed at process exit, possibly after a map that was created later than it. For that reason the map is allocated once and never destroyed.

Each waiting path is a std::optional, because an empty string is a meaningful argument here: AddSystemDict takes "" as a request to close the dictionary. An absent value means that the call did not mention that file. This lets readDB replace only the user path while a sync path from an earlier ReloadDB keeps waiting.

The order in allowDBAccessFile(true) matters. The waiting paths are opened before the store is told to reopen its connections, so it does not first reopen an old user database that is about to be replaced. The system dictionary gets one special check: if the waiting path equals mSystemDictPath, I drop it and let the store reopen that connection, since going through AddSystemDict would load the same dictionary data again. The corpus is loaded last, when the connections are in place.

I reload on every return from the withheld state, even when no path was waiting. The files may have been restored from a copy in the meantime, and the rows in memory would then belong to the old content. A call with true on an engine that was not withheld still only forwards, without a reload. A repeated false keeps the paths already waiting, because try_emplace leaves an existing entry as it is.

Clean-up and import are refused instead of being postponed. Deleting the user's rows at some later moment, after the caller has moved on and perhaps restored a file, would be a nasty surprise. Their answer of 0 already means that the operation did not succeed, so a caller can simply repeat it. setDictPath is different: the path will be used, so it answers true, which then says that the path was accepted and not that the dictionary opened. Answering false could make a caller give up on a path that takes effect later.

initialize still applies the configuration, the limits and the links at once while access is withheld, since none of these needs a file. It also sets ready, so searches can go on with what is in memory. Learning during the withheld time is left as it is: appendTextEn and writeDBSingle keep passing records to the manager. With access available, all these methods make the same store calls in the same order as before, which matters because existing tests expect 0 from readDB and ReloadDB and 1 from cleanUserDB(0).

Tests should withhold access on an initialized engine, call ReloadDB with another user path, check that mUserDB stays closed, and then allow access and check that the new path is open and its rows are loaded. Another should call cleanUserDB and importToUserDB while access is withheld, expect 0 from both, and find the corpus unchanged. A third should destroy a withheld engine and check that a new one opens its files normally. The comments in the class's header that promise immediate forwarding should be brought up to date separately.

@@ -1,7 +1,11 @@
-// The English search-typing engine: its set-up, the ready checks, the forwards and the full-store notice.
+// The English search-typing engine: its set-up, the ready checks, the forwards, the full-store notice and
+// the path changes that wait while file access is withheld.
 #include "english/SearchTypingDLLEng.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "util/AVClock.h"
 #include "util/AVStringToolKit.h"
@@ -19,6 +23,41 @@
     return engine;
 }
 
+// The database files that one call asks for. A field without a value leaves its file alone; an empty
+// path is a value of its own and is passed on to the store.
+struct StorePaths {
+    std::optional<std::string> systemDict;
+    std::optional<std::string> userDict;
+    std::optional<std::string> syncDict;
+};
+
+// One entry for each engine whose file access is withheld, with the paths asked for since then. The
+// map is never destroyed, because the engine kept by instance() removes its entry at process exit.
+std::map<const SearchTypingDLLEng*, StorePaths>& withheldEngines() {
+    static auto* engines = new std::map<const SearchTypingDLLEng*, StorePaths>;
+    return *engines;
+}
+
+bool isWithheld(const SearchTypingDLLEng* engine) { return withheldEngines().count(engine) != 0; }
+
+// Keeps the paths for later when the engine's file access is withheld; false, with nothing kept, when
+// it is not. A later path for the same file replaces the earlier one.
+bool holdBack(const SearchTypingDLLEng* engine, const StorePaths& paths) {
+    const auto entry = withheldEngines().find(engine);
+    if (entry == withheldEngines().end()) return false;
+    StorePaths& held = entry->second;
+    if (paths.systemDict) held.systemDict = paths.systemDict;
+    if (paths.userDict) held.userDict = paths.userDict;
+    if (paths.syncDict) held.syncDict = paths.syncDict;
+    return true;
+}
+
+void openStores(ZtCorpusDBHelper& store, const StorePaths& paths) {
+    if (paths.systemDict) store.AddSystemDict(*paths.systemDict);
+    if (paths.userDict) store.SetUserDict(*paths.userDict);
+    if (paths.syncDict) store.SetSyncDict(*paths.syncDict);
+}
+
 }  // namespace
 
 // Creates the engine on first use and keeps ownership. The pointer dies with resetInstance, so
@@ -44,11 +83,14 @@
     m_corpusMgr.Release();
     // The store goes first; the manager must not reach it afterwards.
     m_corpusMgr.mCorpusDB = nullptr;
+    // A later engine at the same address must not start out withheld.
+    withheldEngines().erase(this);
 }
 
 void SearchTypingDLLEng::freeCaches() { m_corpusMgr.Release(); }
 
-// Does not call LoadUserCorpusToMemory itself; readDB and ReloadDB do.
+// Does not call LoadUserCorpusToMemory itself; readDB and ReloadDB do, and so does allowDBAccessFile
+// when withheld access returns.
 void SearchTypingDLLEng::initialize(const SpecialModeConfig& config) {
     logPath = config.logPath;
     userDbPath = config.userDbPath;
@@ -61,16 +103,20 @@
     // Only the low byte is used: 0x101 gives 1 and 0x100 gives 0.
     storeConfig.mLoadOnWorker = static_cast<std::uint8_t>(config.corpusHelperConfig & 0xFF);
     m_corpusDB.setConfig(storeConfig);
-    m_corpusDB.AddSystemDict(systemDictPath);
-    m_corpusDB.SetUserDict(userDbPath);
-    m_corpusDB.SetSyncDict(config.syncDbPath);
+    StorePaths paths;
+    paths.systemDict = systemDictPath;
+    paths.userDict = userDbPath;
+    paths.syncDict = config.syncDbPath;
+    // Only the files wait for access; the limits and links below need none and are set at once.
+    if (!holdBack(this, paths)) openStores(m_corpusDB, paths);
     m_corpusDB.mExplicitCapacity = learnDBCapacity;
     m_corpusDB.mLearnedLimit = capacity;
     // The links run both ways: the manager works on this store, and the store uses the manager's
     // pools. Both are members of the engine, so the addresses hold as long as it lives.
     m_corpusMgr.mCorpusDB = &m_corpusDB;
     m_corpusDB.mPools = &m_corpusMgr.mPools;
-    // Set last, so that the methods that test it find the paths, limits and links in place.
+    // Set last, so that the methods that test it find the limits and links in place and the paths
+    // either handed to the store or held back for it.
     ready = true;
 }
 
@@ -104,7 +150,14 @@
     return true;
 }
 
-bool SearchTypingDLLEng::setDictPath(const std::string& path) { return m_corpusDB.AddSystemDict(path); }
+// While file access is withheld, true only means that the path was accepted; whether the dictionary
+// opens is decided when access returns.
+bool SearchTypingDLLEng::setDictPath(const std::string& path) {
+    StorePaths paths;
+    paths.systemDict = path;
+    if (holdBack(this, paths)) return true;
+    return m_corpusDB.AddSystemDict(path);
+}
 
 bool SearchTypingDLLEng::deleteWordInEnglishSubseq(const std::string& word) {
     return m_corpusMgr.RemoveCropus(word) != 0;
@@ -120,9 +173,13 @@
 bool SearchTypingDLLEng::unloadDictEn(const std::string&) { return false; }
 
 int SearchTypingDLLEng::readDB(const std::string& path, int) {
+    StorePaths paths;
+    paths.userDict = path;
+    // No load for a path held back: with the databases closed it would only empty the corpus.
+    if (holdBack(this, paths)) return 0;
     // The path must be set before the load, which would otherwise run with the previous user
     // dictionary.
-    m_corpusDB.SetUserDict(path);
+    openStores(m_corpusDB, paths);
     m_corpusMgr.LoadUserCorpusToMemory();
     return 0;
 }
@@ -162,8 +219,12 @@
 // Switches the user and sync stores only; the system dictionary, the limits and the ready flag
 // stay as initialize left them.
 int SearchTypingDLLEng::ReloadDB(const SpecialModeConfig& config) {
-    m_corpusDB.SetUserDict(config.userDbPath);
-    m_corpusDB.SetSyncDict(config.syncDbPath);
+    StorePaths paths;
+    paths.userDict = config.userDbPath;
+    paths.syncDict = config.syncDbPath;
+    // As in readDB, the load of a switch held back follows when access returns.
+    if (holdBack(this, paths)) return 0;
+    openStores(m_corpusDB, paths);
     m_corpusMgr.LoadUserCorpusToMemory();
     return 0;
 }
@@ -175,14 +236,19 @@
 void SearchTypingDLLEng::EnableJumpSearch(bool on) { m_corpusMgr.mJumpSearch = on ? 1 : 0; }
 
 // The reload runs whether or not the removal succeeded, so memory follows whatever the store now
-// holds; the returned 1 or 0 speaks of the removal alone.
+// holds; the returned 1 or 0 speaks of the removal alone. While file access is withheld the call is
+// refused, not postponed: rows must not vanish long after the caller asked, and a reload from closed
+// databases would only empty the corpus.
 int SearchTypingDLLEng::cleanUserDB(int what) {
+    if (isWithheld(this)) return 0;
     const bool result = m_corpusDB.removeUserDB(what);
     m_corpusMgr.LoadUserCorpusToMemory();
     return result ? 1 : 0;
 }
 
+// Refused while file access is withheld, for the same reasons as cleanUserDB.
 int SearchTypingDLLEng::importToUserDB(int kind, const std::string& path) {
+    if (isWithheld(this)) return 0;
     const bool result = m_corpusDB.importToUserDB(kind, path);
     // Reloaded after a failed import too, and the result was taken beforehand, so the reload does
     // not affect the answer.
@@ -190,6 +256,29 @@
     return result ? 1 : 0;
 }
 
-void SearchTypingDLLEng::allowDBAccessFile(bool allow) { m_corpusDB.allowDBAccessFile(allow); }
+// Between false and the next true the path changes of the other methods are held back, so that the
+// engine does not open a file that its owner wants left alone.
+void SearchTypingDLLEng::allowDBAccessFile(bool allow) {
+    if (!allow) {
+        // A repeated false keeps the paths that already wait.
+        withheldEngines().try_emplace(this);
+        m_corpusDB.allowDBAccessFile(false);
+        return;
+    }
+    const auto entry = withheldEngines().find(this);
+    if (entry == withheldEngines().end()) {
+        m_corpusDB.allowDBAccessFile(true);
+        return;
+    }
+    StorePaths held = entry->second;
+    withheldEngines().erase(entry);
+    // The store reopens a dictionary it already knows; AddSystemDict would load its data again.
+    if (held.systemDict == m_corpusDB.mSystemDictPath) held.systemDict.reset();
+    // The new paths go first, so that the store does not reopen files that are about to be replaced.
+    openStores(m_corpusDB, held);
+    m_corpusDB.allowDBAccessFile(true);
+    // Loaded even when no path waited, because the files may have changed in the meantime.
+    m_corpusMgr.LoadUserCorpusToMemory();
+}
 
 void SearchTypingDLLEng::SetMinUserFreq(int freq) { m_corpusMgr.mMinUserFreq = freq; }
